The tool that builds the shipped category definitions converts its UTF-8 source to Windows-1252. A character that Windows-1252 lacks, or a malformed byte, silently becomes a question mark, so a damaged keyword or category name can ship unnoticed. The build should fail in that case, before writing any output, and report each offending character or byte with its line number so that the source can be corrected.

The present code reads the whole source file and passes it straight through `depuisUtf8`, then `versCrLf`. `depuisUtf8` is declared to turn a character absent from Windows-1252, or a malformed byte, into a `?`, and it returns only a string, so the loss leaves no trace. The header comment says that shipped data must compile without any remark, yet this damage comes before compilation. A keyword containing a stray `?` is still an ordinary keyword, so the compiler probably has nothing to warn about.

Take a source whose second line is a keyword written with the non-breaking hyphen U+2011, such as "maître‑nageur". Today the converted text contains "maître?nageur", which would not match the same word written with a plain hyphen. With the check, the tool prints "ligne 2 : caractère U+2011 absent de Windows-1252" after the source name, and `construire` returns 1. A source saved by mistake in Windows-1252 is the other likely case. There "ébéniste" has the byte E9 twice, each followed by an ASCII letter, so today it becomes "?b?niste". The new check reports byte E9 twice on that line.

I could look for `?` in the converted text, but a question mark that the author really typed would then be rejected, and the original character would already be lost from the message. Changing `depuisUtf8` so that it throws is not attractive either, because its replacement behaviour is its documented contract and other callers probably rely on it. Instead I scan the UTF-8 text before conversion with `decoderUtf8` and `octet1252DeUnicode`, the two functions that `Texte.h` already offers for this. The check therefore uses the same table as the rest of the program, and a real `?` passes because it has a Windows-1252 byte.

`decoderUtf8` returns 0 for a malformed sequence and expects the caller to consume one byte, so the loop advances by one byte in that case and cannot stall. A broken sequence may therefore give several messages, one per bad byte, which is acceptable for a diagnostic. Lines are counted on `\n`, so LF and CR LF sources give the same numbers. A byte order mark at the start is reported as U+FEFF on line 1, which is right, since today it becomes a `?` in front of the first line. The scan continues to the end of the file, so one run lists every problem. It comes before the size test, so a source that is both too long and inconvertible gets the conversion messages first.

A test should run the tool on a source with U+2011 on a known line and expect exit code 1, that line number, and no output files. It should do the same with a lone E9 byte. A source containing accents, "œ", "€" and a genuine `?` should give no conversion message. The header comment also has to mention this second cause of failure.

@@ -2,13 +2,16 @@
 // fins de ligne quelconques) devient <sortie>/<référence>.txt (Windows-1252, CR LF, celle que
 // l'utilisateur recopie et modifie) et <sortie>/<référence>.dwa (l'automate compilé).
 // Un avertissement (mot-clé dans deux catégories…) fait échouer la construction : les données
-// livrées doivent se compiler sans remarque.
+// livrées doivent se compiler sans remarque. Un caractère absent de Windows-1252 ou un octet mal
+// formé en UTF-8 la fait échouer aussi, avant que rien ne soit écrit.
 //   outil_categories professions|sources SOURCE.txt DOSSIER_SORTIE
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "commun/OperationImpossible.h"
 #include "commun/Texte.h"
@@ -29,13 +32,40 @@
     return sortie;
 }
 
+// Signale, avec sa ligne, tout ce que depuisUtf8 remplacerait par un '?' : caractère absent de
+// Windows-1252 ou octet mal formé. Rend faux s'il y en a.
+bool verifierConvertible(const char* source, std::string_view utf8) {
+    bool convertible = true;
+    int ligne = 1;
+    while (!utf8.empty()) {
+        char32_t c = 0;
+        std::size_t lus = decoderUtf8(utf8, c);
+        if (lus == 0) {
+            std::fprintf(stderr, "outil_categories : %s, ligne %d : octet %02X mal formé en UTF-8\n", source,
+                         ligne, static_cast<unsigned>(static_cast<unsigned char>(utf8.front())));
+            convertible = false;
+            lus = 1;
+        } else if (octet1252DeUnicode(c) < 0) {
+            std::fprintf(stderr, "outil_categories : %s, ligne %d : caractère U+%04X absent de Windows-1252\n",
+                         source, ligne, static_cast<unsigned>(c));
+            convertible = false;
+        } else if (c == U'\n') {
+            ++ligne;
+        }
+        utf8.remove_prefix(lus);
+    }
+    return convertible;
+}
+
 int construire(int genre, const char* source, const std::filesystem::path& sortie) {
     std::ifstream f(source, std::ios::binary);
     if (!f) {
         std::fprintf(stderr, "outil_categories : %s illisible\n", source);
         return 1;
     }
-    std::string texte = versCrLf(depuisUtf8(std::string(std::istreambuf_iterator<char>(f), {})));
+    const std::string utf8(std::istreambuf_iterator<char>(f), {});
+    if (!verifierConvertible(source, utf8)) return 1;
+    std::string texte = versCrLf(depuisUtf8(utf8));
     if (texte.size() > CategorieDefinition::kTailleMaximale) {
         std::fprintf(stderr, "outil_categories : %s dépasse 50 000 octets\n", source);
         return 1;
